With --force, writing the slices to a path that is a symbolic link to an existing folder fails once the slices have been written. The folder the link leads to should be replaced and the link kept, so that people who keep their slices elsewhere can re-import.

write_slice_folder takes its target straight from plain_folder_path and creates the temporary folder beside that path. When the path is a symbolic link to a folder, the link itself becomes the target. replace_folder then makes an empty aside folder with make_temporary_folder and calls std::rename(target, aside). rename() does not follow a link given as its source, so it is asked to put a non-directory over a directory, and it fails with EISDIR. check_output_folder probably lets such a link through when force is set, because a directory test normally follows links, so the failure arrives only after the slices have been written.

I want to resolve the link before anything is created, in write_slice_folder. Resolving it inside replace_folder would be too late: the temporary folder would already sit beside the link, possibly on another file system than the real folder, and the final rename would then fail with EXDEV. Moving the link aside and putting a new folder in its place would also work mechanically, but it would silently detach the path from the storage the user chose and leave the old slices there.

Suppose out is a link to /data/head and force is set. Today target is out, the temporary folder is out.tmp-XXXXXX, and the result is "cannot move the old folder aside: Is a directory". With the link resolved, target is /data/head, the temporary folder is /data/head.tmp-XXXXXX, both renames happen inside /data, and out still points to /data/head. If out is an ordinary folder, target stays out exactly as now.

Only a link that leads to a directory is resolved; a dangling link or a link to a file keeps its own path, and so does a link for which canonical reports an error. canonical also follows a chain of links to its end. The user now needs write permission in the parent of the real folder, which the existing mkdtemp error covers. A test should write with force through a link into a different parent folder, then check that the link is still a link, that the real folder holds the new slices, and that no .tmp or .old folder remains in either parent.

@@ -25,6 +25,18 @@
     fs::path p(folder);
     while (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
     return p;
+}
+
+// The folder that is really written: where the path is a symbolic link to a
+// folder, the one it leads to, so that the link stays and the temporary
+// folder lies on the same file system as the folder it replaces.
+fs::path resolved_folder_path(const std::string& folder)
+{
+    const fs::path p = plain_folder_path(folder);
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec) || !fs::is_directory(p, ec)) return p;
+    const fs::path real = fs::canonical(p, ec);
+    return ec ? p : real;
 }
 
 // parent/NAME.SUFFIX-XXXXXX, created empty with mkdtemp.
@@ -106,7 +118,8 @@
 {
     const std::string aside = make_temporary_folder(target, ".old");
     if (aside.empty()) return errno_text("cannot create a folder to move the old one aside");
-    // rename() replaces the empty folder that mkdtemp made.
+    // rename() replaces the empty folder that mkdtemp made, but only with a
+    // real folder: for a target that is a link it would fail with EISDIR.
     if (std::rename(target.c_str(), aside.c_str()) != 0) {
         const std::string reason = errno_text("cannot move the old folder aside");
         ::rmdir(aside.c_str());
@@ -144,7 +157,7 @@
     if (!reason.empty()) return reason;
     if (words.size() != import_words) return "wrong number of samples to write";
 
-    const fs::path target = plain_folder_path(folder);
+    const fs::path target = resolved_folder_path(folder);
     const std::string temp = make_temporary_folder(target, ".tmp");
     if (temp.empty()) return errno_text("cannot create a temporary folder beside it");
     // mkdtemp makes the folder private; the result gets the usual permissions.
